Several checks in the connection and keyboard tests pass even when the behaviour they describe is broken. A refused confirm is judged only by an empty stored password, although no password has been typed at the first refusal. Esc is said to press the cancel button, but only the closed dialog is checked. Rewriting a sound Config.Ini is not checked for what it wrote. The password field is not looked at once a password is stored, and TresVentas is never seen switched on. Make these checks able to fail. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the value a check expects is also the value that would be there if the code under test did nothing, or did the wrong thing by another route. Such a check documents an intention but cannot catch a regression. I want each one to observe something that differs between the right behaviour and the plausible wrong one.

The clearest case is the refused confirm. The script sets EditCamino to /no/existe.fdb, clicks btnProbar and then clicks btnAceptar, and it types nothing into the password field before that click. At the end, the test reads only Clave from ConexionDB and expects an empty text. If the refused confirm did write its values, Clave would be written from an empty field, so it would still read as empty and the test would pass.

With the same faulty program, the path is what gives it away, because Camino would now hold /no/existe.fdb. So I take the four stored values, Servidor, Camino, Usuario and Clave, before the dialog is shown and compare them after the refusal. A missing key reads as "(falta)", so a key that appears with an empty value also counts as a difference. The ArchivoIni is made inside the lambda because that class reads its file once, and a shared object would keep returning the old values.

I make that comparison twice. The first is inside the script, straight after the first refused confirm, where a failure points at the step that caused it. The second is after MostrarModal returns, and it covers the whole script, including the later refusal for the password outside the alphabet. The existing check on Clave stays, since it still states the result for the password on its own.

I considered putting known values in the file first and expecting them to survive. That would change what the form starts with, and so possibly which messages the script meets. Comparing before and after makes no assumption about what the fixture leaves in Config.Ini, so the messages queued in the RespondedorGuion need no change.

The keyboard test has a different version of the same problem. PantallaPrueba connects cancelar straight to QDialog::reject, and the test sends Esc and expects the dialog to be hidden, with the text "Esc presses the cancel button". A plain QDialog already rejects itself on Esc, so TPantalla could stop pressing the button and both the hidden dialog and the Rejected result would look the same.

Counting the clicks on cancelar separates the two routes. If QDialog closes the screen by itself, the counter stays at 0. If the cancel button is pressed, it becomes 1 and the handler then calls reject(), so the dialog still closes as before. This mirrors the pulsado counter that the class already has for the OK button, which is why I prefer it to a signal spy and another header.

The script sends Esc only while the OK button holds the focus. An operator presses it just as often from a text field, so a second PantallaPrueba sends it from campo. There I expect one click on cancelar and none on boton. The second point matters because Enter in that field moves the focus to the button, and a key must not reach OK by accident.

The password check needs a form made after the password is stored. Once Clave holds the transformed text, the present lines ask LeerDatosConexion and ConectarDesdeIni and stop there. The field is probably checked as empty earlier in the test, but on a form shown before the password was saved, where an empty field is the natural state. The new form first confirms that LeerDatosConexion gives "Tendero2026", and then shows that EditClave is still empty.

That second form is closed with Esc and has to return QDialog::Rejected. Afterwards the stored Clave must still equal Claves::Transformar("Tendero2026"), so looking at the form and leaving it does not disturb what was saved. I do not check what the other fields are filled with, because that is a separate promise and this test is about the password.

For the per-computer settings, TresVentas starts as false in AjustesEquipo, and the test expects it off both after the first read and after the read that throws. A misspelt key in LeerConfiguracion would satisfy both. A read with TresVtas=S and Copias2=2 must give true and 2, which shows that the key really drives the setting and that a readable Copias2 is taken as written.

Ajustes::Actual() is shared by the whole process, so this extra read must not leak. I keep a copy of equipo from before it and put that copy back afterwards. The failing read with Copias2=dos then starts from the same settings as today, with TresVentas off. Without that step, the later check could see the true left by my own read.

The last part concerns rewriting a sound Config.Ini. The present lines accept the true result of GrabarDatosConexion and the absence of the ".1" copy, and a function that returned true without writing anything would satisfy both. Reading Usuario back as "SYSDBA" closes that, since the earlier writes in the loop probably left the user empty. Imp=S under Imagen should also survive, because ArchivoIni keeps the other lines of the file. I read both through ArchivoIni rather than the form, so no default filled in by the form can hide a missing write.

The absence of ".1" also says nothing about a copy under another name. Listing the files whose names begin with the name of copia, and expecting that single name, covers any such copy whose name begins that way. I also check that its content is still "de antes", so an overwrite of the earlier copy is caught in the sound case as well. These expectations rest on the behaviour that the headers and the tests already state, and the whole suite still has to be run to confirm them.

@@ -70,6 +70,20 @@
     EXPECT_EQ(ini.leer("ConexionDB", "Clave"), Claves::Transformar("Tendero2026"));
     EXPECT_EQ(form.LeerDatosConexion().Clave, "Tendero2026");
     EXPECT_TRUE(form.ConectarDesdeIni());
+    // The form above was shown before the password was stored, when an empty field is no surprise.
+    // This one is made with the password in the file, and its field must be empty all the same.
+    TfrmConexionBD reabierto;
+    ASSERT_EQ(reabierto.LeerDatosConexion().Clave, "Tendero2026");
+    Pantallas::encolarGuion([](QDialog *d) {
+        auto *clave = d->findChild<QLineEdit *>("EditClave");
+        EXPECT_EQ(clave->text(), "") << "not prefilled with the stored password";
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Pantallas::MostrarModal(&reabierto), QDialog::Rejected);
+    // Leaving the form with Esc keeps the stored password.
+    EXPECT_EQ(ArchivoIni(Rutas::ConfigIni()).leer("ConexionDB", "Clave"),
+              Claves::Transformar("Tendero2026"));
 }
 
 // The expected messages follow the script's order: the failed test, the refused confirm, the
@@ -87,11 +101,23 @@
                                        "servidor se crea con morvanta --crear-base."));
     r.espera(QString::fromUtf8("Conexión realizada exitosamente."));
     r.espera(QString::fromUtf8("La clave sólo puede contener letras sin acentos y dígitos."));
-    Pantallas::encolarGuion([](QDialog *d) {
+    // The four stored values, read from the file anew on each call. A missing key is told apart
+    // from an empty value.
+    const auto guardado = [] {
+        ArchivoIni ini(Rutas::ConfigIni());
+        QStringList valores;
+        for (const char *clave : {"Servidor", "Camino", "Usuario", "Clave"})
+            valores << ini.leer("ConexionDB", clave, "(falta)");
+        return valores;
+    };
+    const QStringList antes = guardado();
+    Pantallas::encolarGuion([&](QDialog *d) {
         d->findChild<QLineEdit *>("EditCamino")->setText("/no/existe.fdb");
         d->findChild<QPushButton *>("btnProbar")->click();
         // Confirming a failing connection stores nothing and says why.
         d->findChild<QPushButton *>("btnAceptar")->click();
+        // No password is typed yet, so a wrong write would show in the path and not in Clave.
+        EXPECT_EQ(guardado(), antes) << "a refused confirm stores nothing";
         // A refused confirm leaves the dialog open so the operator can correct it.
         EXPECT_TRUE(d->isVisible());
         d->findChild<QLineEdit *>("EditCamino")->setText(Rutas::BaseDatos());
@@ -105,6 +131,7 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(Pantallas::MostrarModal(&form), QDialog::Rejected);
+    EXPECT_EQ(guardado(), antes) << "the second refused confirm stores nothing either";
     // No password was ever stored, because neither confirm went through.
     EXPECT_EQ(ArchivoIni(Rutas::ConfigIni()).leer("ConexionDB", "Clave"), "");
 }
@@ -122,6 +149,18 @@
     EXPECT_TRUE(Ajustes::Actual().equipo.TerminalNotaVenta);
     EXPECT_EQ(Ajustes::Actual().equipo.TituloVentana, "Almacen");
     EXPECT_EQ(Ajustes::Actual().equipo.DirAuxiliar, Rutas::AuxiliarPorDefecto());
+
+    // TresVentas is off after the read above and must stay off after the failed one below. This
+    // read switches it on, which shows that the key really drives the setting.
+    const AjustesEquipo leido = Ajustes::Actual().equipo;
+    escribirImagen({{"Copias2", "2"}, {"TresVtas", "S"}});
+    TInicio control;
+    control.LeerConfiguracion();
+    EXPECT_TRUE(Ajustes::Actual().equipo.TresVentas) << "S is on";
+    EXPECT_EQ(Ajustes::Actual().equipo.CopiasImpresora2, 2);
+    // The settings are shared by the whole process. They go back to the first read's values, so
+    // the failed read starts with TresVentas off.
+    Ajustes::Actual().equipo = leido;
 
     // "dos" is not a number, so LeerConfiguracion throws ErrorConversion.
     escribirImagen({{"Copias2", "dos"}, {"TresVtas", "S"}, {"NotaVenta", "S"}});
@@ -154,10 +193,16 @@
         prepararTeclado(cancelar);
         connect(campo, &QLineEdit::returnPressed, this, [this] { boton->setFocus(); });
         connect(boton, &QPushButton::clicked, this, [this] { ++pulsado; });
-        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(cancelar, &QPushButton::clicked, this, [this] {
+            ++cancelado;
+            reject();
+        });
     }
     QLineEdit *campo;
     QPushButton *boton, *cancelar;
+    // Counts the cancel button's clicks, so the test can tell a pressed button from a dialog that
+    // closed by itself.
+    int cancelado = 0;
     // Counts the OK button's clicks, so the test can tell whether Enter in the field also pressed
     // the button.
     int pulsado = 0;
@@ -176,9 +221,24 @@
         QTest::keyClick(p.boton, Qt::Key_Return);
         EXPECT_EQ(p.pulsado, 1) << "a focused button acts on Enter";
         QTest::keyClick(p.boton, Qt::Key_Escape);
-        EXPECT_FALSE(p.isVisible()) << "Esc presses the cancel button";
+        // A plain QDialog also closes on Esc, so the closed screen alone does not show that the
+        // cancel button was pressed.
+        EXPECT_EQ(p.cancelado, 1) << "Esc presses the cancel button";
+        EXPECT_EQ(p.pulsado, 1) << "Esc leaves the OK button alone";
+        EXPECT_FALSE(p.isVisible()) << "the cancel button closes the screen";
     });
     EXPECT_EQ(Pantallas::MostrarModal(&p), QDialog::Rejected);
+
+    // Esc works the same from the field, and the OK button is never pressed on the way.
+    PantallaPrueba q;
+    Pantallas::encolarGuion([&](QDialog *) {
+        q.campo->setFocus();
+        QTest::keyClick(q.campo, Qt::Key_Escape);
+        EXPECT_EQ(q.cancelado, 1) << "Esc in a field presses the cancel button";
+        EXPECT_EQ(q.pulsado, 0);
+        EXPECT_FALSE(q.isVisible());
+    });
+    EXPECT_EQ(Pantallas::MostrarModal(&q), QDialog::Rejected);
 }
 
 // The fixture's attachment is closed first, so the one left open afterwards can only be the one
@@ -320,10 +380,21 @@
         ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
         EXPECT_EQ(antes.readAll(), "de antes") << c.nombre;
     }
-    // A sound file is rewritten with no copy.
+    // A sound file is rewritten with no copy. The loop stored an empty user, so "SYSDBA" in the
+    // file shows that this write took place.
     QFile::remove(copia + ".1");
     TfrmConexionBD form;
-    // A sound file is rewritten, and no numbered copy appears.
     ASSERT_TRUE(form.GrabarDatosConexion({"", Rutas::BaseDatos(), "SYSDBA", ""}));
+    ArchivoIni sano(Rutas::ConfigIni());
+    EXPECT_EQ(sano.leer("ConexionDB", "Usuario"), "SYSDBA");
+    EXPECT_EQ(sano.leer("Imagen", "Imp"), "S") << "the other section is kept";
     EXPECT_FALSE(QFile::exists(copia + ".1"));
-}
+    // The earlier copy is the only one there, whatever name a new one might take, and it still
+    // has its own bytes.
+    const QFileInfo previa(copia);
+    EXPECT_EQ(previa.absoluteDir().entryList({previa.fileName() + "*"}, QDir::Files),
+              QStringList{previa.fileName()});
+    QFile intacta(copia);
+    ASSERT_TRUE(intacta.open(QIODevice::ReadOnly));
+    EXPECT_EQ(intacta.readAll(), "de antes");
+}
